When a local backup or restore is still running and a new local backup card is built for the same manager, the card hides its progress row, as if no job were running. The user gets no sign that the work is still going on. A card built during such a job should show the row at once, say whether a backup or a restore is running, and then follow the job's further progress.

The constructor calls `addProgressRow()` and then `setRunning(false)` whatever the manager is doing. That is right only when the manager is idle at that moment. The manager has to outlive the card, so a card can go away during a job and another can be built for the same manager before the job ends. The row depends on `setRunning`, and the comment there describes it being reached through `runningChanged(true)`. For a job that is already under way that signal has already been emitted, so the new card never receives it. Later `progressChanged` values still go into the bar, but the bar stays hidden.

Passing `m_manager->isRunning()` instead of `false` fixes the visibility but not the text. `m_runningText` is stored by `doBackup` or by the restore confirmation, and on a fresh card neither has run, so the row would appear with an empty status line. The card therefore needs another source for the text. The manager gives access to its job runner, whose `activity()` tells a backup from a restore. The runner handles one job at a time, so while this manager is running, the activity belongs to its own job. Keeping the last text in a static variable would be an alternative, but it would duplicate state the runner already holds, and it could go stale.

I read the activity only when `isRunning()` is true. Another manager may share the runner, and its job should not leave a text on this card. A local job transfers nothing, so I give `Upload` and `Download` no text. `None` has none either: it could probably occur in the short moment when the runner has finished and the manager has not yet announced it, and the row is then about to be hidden anyway. The backup and restore texts have to match the ones the card stores when it starts a job itself, so that the same job reads the same on either card.

Take a restore that is halfway through when a card is built. Under the present lines `setRunning(false)` runs, `m_runningText` is empty and the row is hidden until some later job starts. Under the new lines `activity()` gives `JobActivity::Restore`, `m_runningText` becomes "正在恢复…" and `setRunning(true)` shows it. With an idle manager `isRunning()` is false, so the constructor still ends in `setRunning(false)` with an empty text, as it does today. The bar itself has no value to start from, because the manager only signals progress, so it catches up with the next `progressChanged`.

`setRunning` keeps its behaviour, but its comment names only two origins of the text, so it has to mention the constructor as well. A test should start a backup through the manager, build a second card before the job finishes, and check that its status label reads "正在备份…" and is not hidden. It should then check that the row is hidden once the job ends. A card built on an idle manager should keep its row hidden.

@@ -44,6 +44,24 @@
     return button;
 }
 
+// What the progress row says about a job that was already running when the card was made: the same
+// words doBackup and the restore confirmation store for a job they start. A local job transfers
+// nothing, so the transfer activities have no text here, and neither has None.
+QString runningTextFor(JobActivity activity)
+{
+    switch (activity) {
+    case JobActivity::Backup:
+        return QStringLiteral("正在备份…");
+    case JobActivity::Restore:
+        return QStringLiteral("正在恢复…");
+    case JobActivity::None:
+    case JobActivity::Upload:
+    case JobActivity::Download:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void CloudLocalItemWidget::setNextFolder(std::optional<QString> folder)
@@ -72,7 +90,11 @@
 
     // setRunning needs the status line and bar that addProgressRow creates, so this order matters.
     addProgressRow();
-    setRunning(false);
+    // The manager outlives the card, so a job may be running already. Its runningChanged(true) has
+    // passed and this card stored no text for it, so both are asked for here.
+    if (m_manager->isRunning())
+        m_runningText = runningTextFor(m_manager->jobs().activity());
+    setRunning(m_manager->isRunning());
 
     // The manager's progress goes straight into the bar, whose range is 0 to 1000.
     connect(m_manager, &LocalManager::progressChanged, progressBar(), &QProgressBar::setValue);
@@ -83,7 +105,8 @@
 void CloudLocalItemWidget::setRunning(bool running)
 {
     // The text is whatever doBackup or the restore confirmation stored last; it is set before the
-    // manager starts, so runningChanged(true) shows it.
+    // manager starts, so runningChanged(true) shows it. For a job older than the card the
+    // constructor stores it.
     showProgress(running, m_runningText);
 }
 
